In the web page tests, a log check for a refused bridge message can pass on an earlier case's line, and a failing check on the body that is not UTF-8 throws instead of reporting. Failures there and for unusable addresses should identify the input responsible.

The bridge loop clears `recorder->events` for each case, but nothing there resets `logs`. The check `logs.containing(c.logged)` therefore accepts a matching line from any earlier case. This matters for the bodies `[1,2]` and `cmd=close`, which expect the same text about a JSON object. If `cmd=close` were dropped silently, the present check would still pass on the line that `[1,2]` left. When I count the matching lines before the post and require a higher count afterwards, `cmd=close` has to take the count from 1 to at least 2, so the silence fails.

The failure message has its own fault. It streams `c.body.dump()`, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. gtest evaluates that text only when the check fails, so the fault stays hidden while the test passes. If the `\xff` body did reach the delegate, the test would end with a `type_error`, the mismatch would go unreported and the case after it would not run. With `error_handler_t::replace` and ASCII output, the bad byte is written as an escaped U+FFFD and the comparison is reported normally. I prefer this to removing the body from the message, because several cases share the name `vesk` and only the body tells them apart.

For unusable addresses, the error code check prints the event but not the address. An event such as `failed -999` would not say which address caused it. I put the address in quotes there, since one of the inputs is the empty text. I also check that each presentation adds exactly one `load url error: ` line, placed before the `ASSERT_EQ` so that it reports even when that assertion ends the test. The count is taken just before `present`, on the assumption that the constructor logs no such line; the controller is documented to report a bad address once the page is shown.

I could clear the captured log between cases instead, but `LogLines` offers no such call, and checks over the whole test probably rely on the full capture. For the bridge I require growth rather than exactly one line, because the point is that the case leaves a line of its own, not how many.

@@ -153,6 +153,7 @@
        "Error processing message: The message body is not a text."},
       {"vesk", "[1,2]", "",
        "Error processing message: The message body is not the text of a JSON object."},
+      // Expects the same text as the case before it, and has to leave a line of its own.
       {"vesk", "cmd=close", "",
        "Error processing message: The message body is not the text of a JSON object."},
       {"vesk", std::string("{\"cmd\":\"x\xff\"}"), "",
@@ -160,14 +161,20 @@
       {"other", "", "", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure messages. A plain dump() throws on the body that is not valid
+    // UTF-8, and the exception would hide the failure.
+    const std::string sent =
+        std::string(c.name) + " " + c.body.dump(-1, ' ', true, json::error_handler_t::replace);
+    // Counted before the post, so that an earlier case's line is not taken for this one's.
+    const auto loggedBefore = logs.containing(c.logged).size();
     // Cleared for each case, so that an empty list means this body reached nobody.
     recorder->events.clear();
     engine->postMessage(c.name, c.body);
     run();
-    EXPECT_EQ(recorder->events, c.heard.empty() ? Strings{} : Strings{c.heard})
-        << c.name << " " << c.body.dump();
+    EXPECT_EQ(recorder->events, c.heard.empty() ? Strings{} : Strings{c.heard}) << sent;
     if (!c.logged.empty()) {
-      EXPECT_FALSE(logs.containing(c.logged).empty()) << c.logged;
+      EXPECT_GT(logs.containing(c.logged).size(), loggedBefore)
+          << sent << " left no new line with: " << c.logged;
     }
   }
   // Nine cases use "vesk"; the five whose text parses to an object leave this line, the four
@@ -449,13 +456,18 @@
     // A recorder for each page keeps the count of exactly one event per address meaningful.
     auto heard = std::make_shared<RecordingWebDelegate>();
     page->delegate = heard;
+    const auto loggedBefore = logs.containing("load url error: ").size();
     root->present(page, false);
     EXPECT_TRUE(heard->events.empty()) << address;  // not while being presented
     run();
+    // Checked for each address, so that a missing line is reported with the address it belongs to.
+    EXPECT_EQ(logs.containing("load url error: ").size(), loggedBefore + 1)
+        << '"' << address << '"';
     ASSERT_EQ(heard->events.size(), 1u) << address;
     // Tests only the start of the text, so any code from -1000 to -1009 passes and the exact one
     // is left open.
-    EXPECT_EQ(heard->events[0].rfind("failed -100", 0), 0u) << heard->events[0];
+    EXPECT_EQ(heard->events[0].rfind("failed -100", 0), 0u)
+        << '"' << address << "\": " << heard->events[0];
     EXPECT_FALSE(page->webview()->hidden) << address;
     EXPECT_TRUE(hasBar(*page)) << address;
     // No history and no policy decision: the address was turned down before the engine was asked
